When a preset step is redone, the header tests do not check what the preset glass shows, so a redo could restore the preset while leaving a stale name on display. Cover the name after redo by button and by both keyboard shortcuts.

In the test that steps back from a user preset, the last part clicks redo and then checks only that getCurrentFactoryPresetIndex equals order.back(). The header, however, shows the user the name and tag of getPresetGlass. If redo set the index but skipped refreshing the glass, the glass would still show the user preset's name with an empty tag, and this check would pass. The keyboard has a similar gap: the test for a preset step undoes it and finishes once the glass reads "default", so the redo half of that round trip is missing.

After the button redo, I want to compare the glass with the lower-cased factory name at order.back() and expect the tag "factory". Taking the name from getFactoryPresetNames is better than saving the glass text after the step, because a wrong name shown both times would then still be caught.

For the keyboard, a separate case is clearer than lengthening the undo test, since its name and comment promise only undo. It steps once with Next, keeps the stepped name and index, and then goes through undo and redo twice. The first round redoes with 'Z' plus command and shift, the second with 'Y' plus command. In each round the glass must read "default" after undo, so the redo check cannot pass on text left over from the round before. The index is compared as well, so the glass and the preset manager must agree.

Suppose redo restored the index but left the glass alone. Today the button test accepts that, because order.back() matches. With the stronger checks it fails, because the tag is still empty instead of "factory". In the keyboard case the same fault leaves "default" where the stepped name is expected. UndoHistory snapshots carry the preset name and index along with the parameter values, so the program should already meet these expectations and only the tests need to change.

@@ -79,6 +79,8 @@
 
     click ("redo");
     EXPECT_EQ (presets->getCurrentFactoryPresetIndex(), order.back());
+    EXPECT_EQ (face->getPresetGlass().name, presets->getFactoryPresetNames()[order.back()].toLowerCase());
+    EXPECT_EQ (face->getPresetGlass().tag, juce::String ("factory"));
 }
 
 // Starting from the fixture's default state, undo and redo with an empty history must leave both
@@ -212,6 +214,25 @@
     ASSERT_NE (stepped, juce::String ("default"));
     EXPECT_TRUE (face->keyPressed (keyPress ('Z', juce::ModifierKeys::commandModifier, 0x1A)));
     EXPECT_EQ (face->getPresetGlass().name, juce::String ("default"));
+}
+
+// Either redo key brings the stepped preset back, its name on the glass as well as its index.
+TEST_F (Header, KeyboardRedoAfterAPresetStepShowsTheNameAgain)
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    click ("presetNext");
+    const auto stepped = face->getPresetGlass().name;
+    const auto index = presets->getCurrentFactoryPresetIndex();
+
+    for (const auto& redo : { keyPress ('Z', command | shift, 0x1A), keyPress ('Y', command, 0x19) })
+    {
+        EXPECT_TRUE (face->keyPressed (keyPress ('Z', command, 0x1A)));
+        EXPECT_EQ (face->getPresetGlass().name, juce::String ("default"));
+        EXPECT_TRUE (face->keyPressed (redo)) << redo.getTextDescription();
+        EXPECT_EQ (face->getPresetGlass().name, stepped);
+        EXPECT_EQ (presets->getCurrentFactoryPresetIndex(), index);
+    }
 }
 
 // A panel on a tree of another processor: no A/B store, no unit handlers, no fire.
